Two parser checks on hostile input pass for the wrong reason. The length check on the error for a huge binary name also holds if that name is accepted, and the check on a megabyte of unclosed text takes any error. Both should require the expected outcome, so that regressions show.

The binary name check in the error message test looks only at the length of what parseErrorOf returns. That helper returns "(parsed)" when no parse error occurs, as the last hostile input checks show by comparing against it. "(parsed)" has 8 characters, so it satisfies EXPECT_LT with 100u. If the parser started to accept 100000 bytes of 0x80 as a name, the check would still pass, and so it would if the parser reported an unrelated short error such as "Unexpected end of file.", which has 23 characters. The megabyte of text after "<a>" has a milder form of the same weakness: EXPECT_NE against "(parsed)" is content with any error at all, for instance one that rejects the text for its size.

For the binary name I keep the length bound and additionally require the message to start with "Invalid Node name". A result of "(parsed)" passes today and fails with the added condition. I compare only the start, because how much of the name is quoted, and in what form, is a detail that this test should not fix. The failure output is cut to 100 characters, so that a message quoting the whole name does not flood the log.

For the unclosed text I expect exactly "Unexpected end of file.", since the data simply stops. The same expectation fits a long attribute value and a long comment that are cut off, so I run all three openings through one loop and print the opening on failure. An error about the text's size passes the present EXPECT_NE but fails the new comparison. I also parse the same 1048576 characters inside a closed element and compare the value, which pins down that the missing end is the error and not the length. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings if they differed.

The pseudo-random binary block keeps its loose check. Which error it meets first depends on the byte pattern, and any parse error is a proper answer there. The parser itself needs no change, because header comments in sml_node.h promise SmlParseError for data that is not a document and mention no limit on the length of a value. starts_with needs C++20, which that header already relies on for its defaulted iterator comparison.

@@ -342,8 +342,10 @@
   };
   for (const auto& row : rows) EXPECT_EQ(parseErrorOf(row.data), row.message) << row.legend;
 
-  // A binary "name" is not quoted whole.
+  // A binary "name" is refused as a name but not quoted whole. The length alone would not tell:
+  // "(parsed)" and the other messages are short as well.
   const std::string message = parseErrorOf("<" + std::string(100000, '\x80') + ">");
+  EXPECT_TRUE(message.starts_with("Invalid Node name")) << message.substr(0, 100);
   EXPECT_LT(message.size(), 100u);
 }
 
@@ -465,7 +467,16 @@
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) & 0xFF);
   EXPECT_NE(parseErrorOf(binary), "(parsed)");
-  EXPECT_NE(parseErrorOf("<a>" + std::string(1 << 20, 'x')), "(parsed)");
+
+  // Long text that is cut off is reported as the missing end, wherever it stands.
+  const std::string text(1 << 20, 'x');
+  for (const char* start : {"<a>", "<a b=\"", "<a><!-- "}) {
+    EXPECT_EQ(parseErrorOf(start + text), "Unexpected end of file.") << start;
+  }
+  // Its length is no error: in a closed element the same text is read whole.
+  SmlNode doc;
+  doc.parse("<a>" + text + "</a>");
+  EXPECT_TRUE(doc.value() == text);  // EXPECT_EQ would print both texts
 }
 
 }  // namespace
